The tests for interrupted and refused writes start from a file that already exists and check that its old content survives. They do not check the same failures where no file stands at the target yet, so a writer that left an empty or partial new file could go unnoticed. Extend them to new files for a writer dropped before its commit, a maker that throws, a file over the size limit, a full disk, and a process killed halfway. Whole and piece-by-piece writes must leave the name free and nothing beside it, and a committed new file must appear whole.

These tests make a write fail in five ways: a writer is dropped before its commit, a maker throws, the file size limit is hit, the system reports a full disk, and the process is killed. In each of them the target already holds something when the failure comes, either "antigo" replaced by larger content or "conteúdo anterior". The assertions then check that this content is still there and that entries() is 1. That covers replacement well, but it says nothing about the first write to a name.

The two situations can fail differently. Suppose a writer reserves its target by creating an empty file when nothing is there, and then fills it at the commit. When the target exists, it has no reason to do that, so the present assertions hold. When the target is missing, a failure leaves an empty file that looks like a finished result. A program that later lists or imports the folder would take it for real output. I have no sign that the present writers do this, and the comment on the kill test says that the new content has no name yet. The point is to pin that down for new files as well.

I put the new cases inside the existing tests instead of building a separate group. Each test already sets up its own kind of failure, and the only thing that varies is whether a file stood at the target. Keeping the two variants together lets a reader compare the outcomes directly: the old content is kept in one, and the name stays free in the other. A table crossing every writer with every failure would be shorter per case, but the failures need different machinery, such as a child process, a resource limit or a plain scope, so it would hide more than it saves.

For the dropped writer, a second target called nova.txt receives 200 * 1024 bytes without a commit. I check that the path does not exist while the writer is alive and again after its scope ends, with entries() still 1 because only grande.txt is there. A second writer then appends the long expected text and commits. After that, nova.txt must hold exactly that text and entries() must be 2. Without this positive half, a writer that never publishes a new file would satisfy the absence checks.

The maker case writes ten pages of 30 * 1024 bytes and then throws std::runtime_error. The same maker is now needed for two targets, so I give it a local name, failing, and pass it to both calls. The assertion on the existing file keeps its meaning, since the pages and the exception are the same. For novas.txt, the exception must come out and the path must not exist, while entries() stays at 1 for paginas.txt alone.

For the size limit of 1000 bytes, I try a whole write of 50'000 bytes and a piecewise write of 200'000 bytes to novo.csv. Both must throw FileWriteError. The exact message for that limit is already checked on the existing file, so I only check the type here. The existence and count checks come after the limit's scope, so they run once the process can write normally again. The count is 1, which is precos.csv with its earlier content.

The full-disk test needs slightly more care, because its filter cannot be taken back and must be installed in a forked child. I name the child's body onFullDisk and run it in two separate children. Take the "whole" writer. Under the present lines it starts with precos.csv holding "conteúdo anterior", is refused with the "disco cheio" message, and leaves entries() at 1. Under the new lines that still happens first. Then precos.csv is removed, a new child runs the same writer, the same message is expected, and entries() must be 0.

The "append" writer takes part only in the first of those two runs. An append adds to a file and does not publish a finished one, and it probably creates its target before the first byte is written. Requiring an absent file there would invent a contract that these tests do not establish. Its existing check, with the old content intact, stays as it is.

The kill case uses AtomicFileWriter directly, whereas the existing one goes through a maker. The child appends 300'000 bytes to novo.txt and sends itself SIGKILL before commit(). No destructor can clean up there, so this is the strictest of the new cases. Under the present lines only relatorio.txt is tried, with entries() at 1. Under the new lines novo.txt must also be absent and the count must still be 1. The empty answer from the child confirms that it died before it could return "não morreu".

Throughout, I use fs::exists or entries() for the absence checks instead of reading the file. Reading a missing file through a stream probably gives an empty string, just as an empty file does, so a content comparison would miss the very leftover these cases look for. Counting entries also catches a hidden temporary beside the target. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
   }
   EXPECT_EQ(read(file), expected);
   EXPECT_EQ(entries(), 1u);
+  // Where no file stood: nothing under the name until the commit, and
+  // nothing at all when the writer is dropped.
+  const fs::path fresh = dir / "nova.txt";
+  {
+    AtomicFileWriter dropped(fresh);
+    dropped.append(std::string(200 * 1024, 'y'));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1u);
+  {
+    AtomicFileWriter writer(fresh);
+    writer.append(expected);
+    writer.commit();
+  }
+  EXPECT_EQ(read(fresh), expected);
+  EXPECT_EQ(entries(), 2u);
 }
 
 // A file made piece by piece by a maker (a report's pages): published when
@@ -91,13 +108,16 @@
     for (int i = 0; i < 10; ++i) out(page);
   });
   EXPECT_EQ(read(file).size(), 10 * page.size());
-  EXPECT_THROW(writeFileAtomically(file,
-                                   [&](const ByteSink& out) {
-                                     for (int i = 0; i < 10; ++i) out(page);
-                                     throw std::runtime_error("página ilegível");
-                                   }),
-               std::runtime_error);
+  const auto failing = [&](const ByteSink& out) {
+    for (int i = 0; i < 10; ++i) out(page);
+    throw std::runtime_error("página ilegível");
+  };
+  EXPECT_THROW(writeFileAtomically(file, failing), std::runtime_error);
   EXPECT_EQ(read(file).size(), 10 * page.size());
+  EXPECT_EQ(entries(), 1u) << "no temporary left";
+  // Where no file stood, the name stays free.
+  EXPECT_THROW(writeFileAtomically(dir / "novas.txt", failing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "novas.txt"));
   EXPECT_EQ(entries(), 1u) << "no temporary left";
   // The same checks as a whole write: a folder where the file goes is refused
   // before the maker starts.
@@ -141,6 +161,15 @@
   EXPECT_EQ(read(file), "conteúdo anterior");
   EXPECT_EQ(entries(), 1u);
   EXPECT_THROW(writeFileAtomically(dir / "falta" / "x.txt", "x"), FileWriteError);
+  // A new file that does not fit leaves its name free, not a part of it.
+  const fs::path fresh = dir / "novo.csv";
+  {
+    test::FileSizeLimit full(1000);
+    EXPECT_THROW(writeFileAtomically(fresh, std::string(50'000, 'x')), FileWriteError);
+    EXPECT_THROW(writeFileAtomically(fresh, [](const ByteSink& out) { out(std::string(200'000, 'y')); }), FileWriteError);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // An append the disk cuts short (room for none of the record, for part of
@@ -178,7 +207,7 @@
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
     writeFileAtomically(file, "conteúdo anterior");
-    const test::BoundedCall call = test::callInChild([&]() -> std::string {
+    const auto onFullDisk = [&]() -> std::string {
       if (!test::diskFullFromNowOn()) return "sem filtro";
       try {
         write();
@@ -186,11 +215,20 @@
       } catch (const FileWriteError& e) {
         return e.what();
       }
-    });
+    };
+    const test::BoundedCall call = test::callInChild(onFullDisk);
     ASSERT_TRUE(call.ended);
     EXPECT_EQ(call.said, full);
     EXPECT_EQ(read(file), "conteúdo anterior");
     EXPECT_EQ(entries(), 1u);
+    // The same write where no file stands. Not the append: it adds to a
+    // file, it does not publish a whole one.
+    if (name == std::string("append")) continue;
+    fs::remove(file);
+    const test::BoundedCall fresh = test::callInChild(onFullDisk);
+    ASSERT_TRUE(fresh.ended);
+    EXPECT_EQ(fresh.said, full);
+    EXPECT_EQ(entries(), 0u) << "the name stays free";
   }
 }
 
@@ -209,6 +247,19 @@
   ASSERT_TRUE(call.ended);
   EXPECT_EQ(call.said, "");
   EXPECT_EQ(read(file), "conteúdo anterior");
+  EXPECT_EQ(entries(), 1u);
+  // A new file whose writer is killed before the commit: its name stays free.
+  const fs::path fresh = dir / "novo.txt";
+  const test::BoundedCall first = test::callInChild([&]() -> std::string {
+    AtomicFileWriter writer(fresh);
+    writer.append(std::string(300'000, 'z'));
+    ::kill(::getpid(), SIGKILL);
+    writer.commit();
+    return "não morreu";
+  });
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.said, "");
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(entries(), 1u);
 }
 
